The SDL event tests check that a display object gets its touch with the place where that touch began, but they do so for one touch at a time. Please also cover the mouse and a finger held at once on two different objects, each dragged across onto the other's object. A mix-up between simultaneous touches would send drags and releases to the wrong control.

The click test records what one target hears. Its handler formats the phase, the current place and the start place into a string, and the expected list ends with lines such as "ended 0,0 from 220,320". That pins the start place, but with a single target the recorded text has no need to say which object heard the touch. If two touches that are down together were confused, nothing in that list would show it.

The engine does promise the behaviour. Stage documents that the object that took "began" keeps the rest of that touch, and it holds its focus in a map keyed by an int, which dispatchTouch takes as touchId. InputEvent also carries an id. What still deserves a check is the whole path: real SDL events through the backend, then Engine::dispatch, then the handlers. Calling dispatchTouch directly with made-up ids would be simpler, but it would skip the numbering of mouse and finger, which is where a mix-up could also start.

I put two 40 x 40 rects in the scene layer and let the mouse press one and a finger the other. Each touch then moves to exactly where the other one began. If focus were looked up by position, or if both touches shared one focus entry, the wrong name or the wrong start place would appear. The finger lifts before the mouse, so the mouse's release also shows that ending one touch leaves the other's focus in place.

The places are chosen to convert exactly. The window is 480 x 720 over content of 320 x 480, so a mouse press at window 60,90 is content 40,60, inside the left rect, which covers 20 to 60 across and 40 to 80 down. A finger at 0.6875 of both sides is content 220,330, inside the right rect, which covers 200 to 240 and 300 to 340. Both fractions, 0.6875 and 0.125, are exact in a float and fall on whole window points, so rounding cannot disturb the text. After the drags I expect "left: moved 220,330 from 40,60" and "right: moved 40,60 from 220,330". The handler's present format would give "moved 220,330 from 40,60" for the first, with no sign of which object heard it.

Both tests need the same touch text, so I move the formatting out of the click handler into describeTouch and let the new handlers put the object's name in front. The click test's strings keep their exact format. I avoid making it an overload of describe, because that function is probably passed by name to a std::function parameter, and an overload set would make such a call ambiguous. Each push is asserted to return 1, so a full or filtered queue shows up as a failed push and not as a lost touch.

@@ -77,6 +77,13 @@
   return out.str();
 }
 
+// "moved 0,0 from 220,320": a touch as an object's handler gets it, with the place it began.
+std::string describeTouch(const TouchEvent& ev) {
+  std::ostringstream out;
+  out << phaseName(ev.phase) << ' ' << ev.x << ',' << ev.y << " from " << ev.startX << ',' << ev.startY;
+  return out.str();
+}
+
 class SdlEvents : public SdlWindowTest {
  protected:
   // The window opens in the constructor, so a test body can use the engine at once. GoogleTest
@@ -143,9 +150,7 @@
   target.setPosition(200, 300);
   std::vector<std::string> seen;
   target.setTouchHandler([&](DisplayObject&, const TouchEvent& ev) {
-    std::ostringstream out;
-    out << phaseName(ev.phase) << ' ' << ev.x << ',' << ev.y << " from " << ev.startX << ',' << ev.startY;
-    seen.push_back(out.str());
+    seen.push_back(describeTouch(ev));
     return true;
   });
   // The motion to 0,0 is far outside the rect but still reaches its handler, since the touch began
@@ -164,5 +169,31 @@
                                             "ended 0,0 from 220,320", "ended 220,320 from 220,320"}));
 }
 
+TEST_F(SdlEvents, TheMouseAndAFingerEachStayWithTheObjectTheyBeganOn) {
+  std::vector<std::string> seen;
+  const auto addTarget = [&](const std::string& name, double x, double y) {
+    auto& target = engine->stage.sceneLayer().insert(std::make_unique<Rect>(40, 40));
+    target.setAnchor(0, 0);
+    target.setPosition(x, y);
+    target.setTouchHandler([&seen, name](DisplayObject&, const TouchEvent& ev) {
+      seen.push_back(name + ": " + describeTouch(ev));
+      return true;
+    });
+  };
+  addTarget("left", 20, 40);
+  addTarget("right", 200, 300);
+  // The mouse begins at content 40,60 and the finger at 220,330; each then goes where the other began.
+  SDL_Event events[] = {down(60, 90), finger(SDL_FINGERDOWN, 7, 0.6875f, 0.6875f),
+                        motion(330, 495), finger(SDL_FINGERMOTION, 7, 0.125f, 0.125f),
+                        finger(SDL_FINGERUP, 7, 0.125f, 0.125f), up(330, 495)};
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::vector<InputEvent> got;
+  engine->backend()->waitEvents(0, got);
+  for (const InputEvent& ev : got) engine->dispatch(ev);
+  EXPECT_EQ(seen, (std::vector<std::string>{"left: began 40,60 from 40,60", "right: began 220,330 from 220,330",
+                                            "left: moved 220,330 from 40,60", "right: moved 40,60 from 220,330",
+                                            "right: ended 40,60 from 220,330", "left: ended 220,330 from 40,60"}));
+}
+
 }  // namespace
 }  // namespace zorbel::engine
